When a page or the host proposes a default path for an open or save dialog, the whole path only fills the name field, and the dialog does not open in that path's folder. For an absolute path whose folder exists, the dialog should open there and propose just the file name. For an existing folder, it should open in that folder. Bare names should behave as they do now.

Today show_file_dialog does one thing with options.default_path: it converts the text to UTF-16 and passes it to SetFileName. That call sets the text of the name field and does not choose a folder, so the dialog probably starts wherever the system last left it. Given "C:\Work\report.txt", the user sees the whole path as a file name above the contents of some other folder. Given "C:\Work", the folder itself is proposed as a file name, which makes little sense in a save dialog.

IFileDialog has a separate call for the location, SetFolder, which takes an IShellItem. I therefore need to split the path into a folder and a name, and turn the folder into a shell item with SHCreateItemFromParsingName. SetDefaultFolder looks like an alternative, but the system uses it only when it remembers no recent folder, so an explicit request from the page would usually be ignored. SetFolder always applies, which is what a caller who names a full path expects. I put this in a small helper, start_at, because the fallback needs an early return that would be awkward inside the dialog function.

The path is normalised first, because the shell's parser expects backslashes while a page may well write forward slashes. With "C:/Work/report.txt" and an existing C:\Work, the present code puts "C:/Work/report.txt" in the name field. The new code opens C:\Work and proposes "report.txt". With "C:\Work\", the present code proposes that text as a name. The new code recognises a folder, takes C:\Work without the trailing separator, and sets no name. A drive root such as "C:\" also works, because its parent_path is itself.

Some values give no usable folder. A bare name such as "report.txt" is not absolute, and the download code, which also calls show_file_dialog, may well pass one. Resolving it against the process's working folder would open a place the user never chose, so relative text goes to SetFileName exactly as given, as it does now. The same fallback applies when the folder does not exist or SetFolder refuses it: the original text is proposed, not the normalised one, so these cases keep their present behaviour. The is_directory check uses the error_code overload, so an unreadable path counts as not being a folder and throws nothing.

Nothing changes in the options or in how the result is read after Show, so callers need no adjustment. Automated checks are hard here because the dialog is modal, so I would check by hand an absolute file path with each kind of slash, an existing folder with and without a trailing separator, a bare name, and a path under a missing folder. The folder picker deserves its own check: confirming at once with an existing folder as the default should still return that folder, which I expect but have to verify because the name field now starts without a proposed name.

@@ -79,6 +79,31 @@
   std::string path = windows::to_utf8(name);
   CoTaskMemFree(name);
   return path;
+}
+
+// Starts the dialog at the default path: in the folder itself when the path is an existing one,
+// else in the folder that holds it, with the last part as the proposed name.
+void start_at(IFileDialog* dialog, const std::string& default_path) {
+  const std::wstring text = windows::to_wide(default_path);
+  // The shell parses backslashes only, while a page may write "C:/Work/report.txt".
+  const std::filesystem::path path = std::filesystem::path(text).lexically_normal();
+  if (path.is_absolute()) {
+    std::error_code error;
+    const bool is_folder = std::filesystem::is_directory(path, error);
+    // A folder written with a trailing separator has no last part; its parent_path is the same
+    // folder without the separator.
+    const std::filesystem::path folder = is_folder && path.has_filename() ? path : path.parent_path();
+    Released<IShellItem> item;
+    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                              reinterpret_cast<void**>(&item.p))) &&
+        SUCCEEDED(dialog->SetFolder(item.p))) {
+      if (!is_folder) dialog->SetFileName(path.filename().c_str());
+      return;
+    }
+  }
+  // A bare name, or a folder that cannot be opened: the text is proposed as it was given, and the
+  // system chooses the folder.
+  dialog->SetFileName(text.c_str());
 }
 
 }  // namespace
@@ -117,7 +142,7 @@
   std::vector<COMDLG_FILTERSPEC> table;
   for (size_t i = 0; i < names.size(); ++i) table.push_back({names[i].c_str(), patterns[i].c_str()});
   if (!table.empty()) dialog.p->SetFileTypes(static_cast<UINT>(table.size()), table.data());
-  if (options.default_path) dialog.p->SetFileName(windows::to_wide(*options.default_path).c_str());
+  if (options.default_path) start_at(dialog.p, *options.default_path);
   // Blocks until the user is done. Cancelling is reported as a failure code too, so it gives null
   // just as an error does.
   if (FAILED(dialog.p->Show(owner))) return Json();
